The command table carries its rules in bare numbers, and a contradictory row compiles without complaint. If two rows use the same command word, ignoring case, the second is silently unreachable. A row can also have a maximum argument count below its minimum, or mark as a path or a data size an argument that its minimum count does not guarantee. Such slips only surface when a client sends the command. Please make the build fail for each of these contradictions, with a message that says what is wrong. Lookup by command word must give the same results as today.

`kCommands` is a plain `const` array of rows such as `{"vm", on<&A::cmdVm>, 0, kAny, false, false, 0, -1, false, nullptr}`. The compiler checks the type of each field but not whether the numbers agree with each other. `Command::find` walks the rows in order and returns the first one for which `strcasecmp` gives 0. So a mistake in a row produces no diagnostic. It becomes a wrong answer at run time, and only for the one command concerned.

Three kinds of mistake can be recognised from the rows alone. The first is a repeated word: with rows named "list" and "List", `find` always returns the earlier row, and the later row's handler and checks are dead. The second is a bounded `maxArgs` below `minArgs`, which no argument count can satisfy. The third is a `sizeArg` or a bit in `pathArgs` that points at an argument a client may legally leave out. The dispatcher probably indexes the arguments directly once the count has passed, so I want every marked argument to be one that `minArgs` guarantees.

All of this is known when the file is compiled, so I prefer `static_assert` to a check at startup or inside `find`. A startup check would need someone to call it and a policy for failure, and a check inside `find` would repeat the work for every command. For the assertions to read the rows, the table has to be `constexpr` instead of `const`. That should work without touching the rows: `Command` is a plain aggregate, the handlers are addresses of functions, and the builder `setting` beside the table is already `constexpr`. The array keeps static storage, so the pointers that `find` returns stay valid.

The duplicate check needs a word comparison that can run at compile time, and `strcasecmp` is an ordinary library function, so it cannot serve. I write a small `sameWord` on top of an ASCII-only `lower`. I also let `find` use `sameWord`, because otherwise the build would check uniqueness under one definition of equality while the lookup used another. With that call gone, `<strings.h>` should have no further use here. `<cstddef>` comes in for the `std::size_t` of the array templates.

The lookup must behave as before. For "VM", `strcasecmp("vm", "VM")` is 0 today, and `sameWord` folds both letters, reaches the end of both words together and returns true, so the same row comes back. For "v" the loop stops where 'm' meets the terminating zero and the result is false, just as `strcasecmp` is non-zero there. An empty word differs from any non-empty name at the first character. Bytes outside ASCII are never folded, which makes no difference as long as the command names are ASCII.

The argument rules have two boundaries to get right. The value -1 in `sizeArg` means that no argument announces a size, and it must pass even when `minArgs` is 0. The test `row.sizeArg >= row.minArgs` allows that, since -1 is below 0. `kAny` in `maxArgs` means no upper bound and is also -1, so it has to be excluded before `maxArgs` is compared with `minArgs`. For `pathArgs` I shift the bits right once per required argument and expect nothing to remain. Shifting one place at a time avoids an undefined shift if someone enters a very large minimum.

Take a row with `minArgs` 1 and `sizeArg` 1. It compiles today although index 1 is the second argument; under the new rule 1 >= 1 holds and the build stops. With `minArgs` 1 and a `pathArgs` value of 2, one shift leaves 1, so that row is refused too. With `minArgs` 2 the same value shifts down to 0 and is accepted.

A successful build is itself the proof that the existing rows obey the rules. Beyond that, a test should pin the lookup: a name in its own spelling and in another case gives the same row, while a prefix of a name, a name with an extra letter and an empty word give nullptr. The refusals cannot be covered by a test that has to compile, so I try them by hand with a temporary bad row for each rule.

@@ -1,7 +1,6 @@
 // The command table of the native protocol: every command with its argument count, the
 // checks made before its handler runs, and the handler in its group.
-#include <strings.h>
-
+#include <cstddef>
 #include <type_traits>
 
 #include "config/Config.h"
@@ -69,9 +68,47 @@
   return {name, nullptr, 0, kAny, false, false, 0, -1, false, nullptr, nullptr, field};
 }
 
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command words are the same without regard to (ASCII) case.
+constexpr bool sameWord(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// No two rows have the same word: the lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool wordsDiffer(const Command (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameWord(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every row can be given a valid count, and its size and path arguments are among the
+// ones that `minArgs` guarantees.
+template <std::size_t N>
+constexpr bool argumentsFit(const Command (&rows)[N]) {
+  for (const Command& row : rows) {
+    if (row.maxArgs != kAny && row.maxArgs < row.minArgs) return false;
+    if (row.sizeArg >= row.minArgs) return false;
+    unsigned paths = row.pathArgs;
+    for (int i = 0; i < row.minArgs; ++i) paths >>= 1;
+    if (paths != 0) return false;
+  }
+  return true;
+}
+
 // name, handler, min, max, login, session, path arguments, size argument, count error
 // names the command, availability (and the flag of a flag-setting command).
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"blank", on<&J::cmdBlank>, 0, kAny, false, false, 0, -1, false, nullptr},
     {"burnCopy", on<&J::cmdBurnCopy>, 0, kAny, false, false, 0, -1, false, &copyAvailable},
     {"burnSession", on<&J::cmdBurnSession>, 0, kAny, false, true, 0, -1, false, nullptr},
@@ -128,11 +165,15 @@
     {"vm", on<&A::cmdVm>, 0, kAny, false, false, 0, -1, false, nullptr},
 };
 
+static_assert(wordsDiffer(kCommands), "two rows of the command table have the same word");
+static_assert(argumentsFit(kCommands),
+              "a row's maxArgs is below its minArgs, or its size or path argument is optional");
+
 }  // namespace
 
 const Command* Command::find(const String& word) {
   for (const Command& command : kCommands) {
-    if (strcasecmp(command.name, word.c_str()) == 0) return &command;
+    if (sameWord(command.name, word.c_str())) return &command;
   }
   return nullptr;
 }
